When Open finds a backup of the attached servo, the user has to choose between "Restore" and "Open parameters only", but the question lists the differing bytes only by count and decimal offset. Nobody can tell from "4, 5, 20" which settings would move, or whether opening the parameters would be enough. The question should also show the parameters that change, with their present and restored values, and say so when no parameter changes. It should point out the changed bytes that only a restore brings back. The existing wording and both answers stay.

offerRestore asks one question with two answers, "Restore" and "Open parameters only". The text it builds today holds the path, the number of changed bytes, their offsets in decimal and the servo's name. The user has to weigh two quite different actions, yet the only facts about the difference are numbers such as 4 or 37. Those numbers mean something to a reader of the memory map, but not to someone who set a travel range in the window.

The cause is that the question is built from plan.changedBytes alone. The plan carries more than that: plan.present is the servo's image now, and plan.target is what the servo holds after the write. Comparing these two images in the terms of the editor gives what the user needs, and no further read from the servo is required. The wording can therefore improve without touching planFileWrite or the write itself.

The first thing to show is the parameters. I could map offsets to names with the constants of the memory map, but that would be a second decoder next to the one the program already has. It would have to know the tuning sets, the option bits and the scaling of every kind. writeReadableParameters already turns an image into a document with a parameters object, in the window's units. Writing both images that way and comparing the two objects key by key reuses that knowledge, and a parameter added to the format later shows up in the question by itself. The names are then the ones a saved .json uses, so the user can find them in the file too.

The second thing to show is what "Open parameters only" cannot do. A normal write moves only bytes with the role Setting, while a restore also moves those with the role Carried. If a carried byte differs, opening the parameters and writing them leaves that byte as it is. I pick these offsets out of plan.changedBytes with FindServoKind and role, and list them in a sentence of their own. FindServoKind returns null for an unknown kind, so the loop checks the pointer, and such a kind simply gets no sentence about carried bytes.

Take a kind-850 servo whose travel byte is 100 now and 120 in the backup. Bytes 4 and 5 both hold the travel value, and suppose byte 20 differs as well and is a carried byte. The present lines ask "Restore 3 byte(s) (4, 5, 20)" and then say that the present bytes are backed up first. The new lines ask the same and continue with the heading "Parameters, now -> restored:" and, assuming the key is travel_range, the line "travel_range: 100 -> 120". After that comes "1 byte(s) (20) are not parameters: only Restore brings them back."

Now take a backup that differs only in byte 20. Today the question reads "Restore 1 byte(s) (20)", which gives no hint that opening the parameters would achieve nothing. With the new lines it says "None of the editor's parameters changes." and then names byte 20 as one that only Restore brings back. This is the case where the better text helps most, because "Open parameters only" looks like the careful choice and yet has no effect on the difference.

There is a case in between. A byte can have the role Setting and still change no named value, for example when only the copy of the travel byte at offset 5 differs. Then no parameter line appears and the byte is not listed as carried either. The statement that no parameter changes is still true, and the offset stays in the first sentence, so nothing is hidden. I do not want a third category in the question for this.

Values need some care in how they are printed. The parameters may be numbers, booleans or texts, and some could be nested. ValueText therefore wraps the value in a one-element array, writes it as compact JSON and drops the brackets, which prints any of these the way the file spells them. A key may also exist in only one of the two documents, so ChangedParameters goes through the keys of both and shows a dash on the side that has no value. If writeReadableParameters returns an empty document, both objects are empty and the question reports no parameter change.

The existing sentence stays as it is, and the new paragraphs follow it after blank lines. That keeps the byte count and the offset list where a reader or a test may look for them. Both offset lists now need the same decimal format, so the loop that built the first one becomes OffsetList and serves both. The answers, the early return on a decline and the order of the questions do not move. The comment at the top of the file describes offerRestore, so it should mention what the question now names.

A test should answer through a Questions seam that records the text. One case changes a setting and a carried byte, and expects the parameter line with both values as well as the carried offset. Another changes only a carried byte and expects the statement that no parameter changes. A third changes only a setting and expects that the sentence about Restore bringing bytes back is absent. In these cases the original sentence with its count and offsets should still open the question, and declining should still return false.

@@ -3,18 +3,88 @@
  * declared order from the context and the seams. The firmware update gets callbacks into servo for
  * reading and backing up parameters. planFileWrite reads the present image and plans a file
  * against it, and writePlan sends such a plan through the servo commands. offerRestore, installed
- * on the file commands, asks whether to restore a backup of the attached servo and then shows what
- * it holds.
+ * on the file commands, asks whether to restore a backup of the attached servo, naming the
+ * parameters that change and the bytes only a restore brings back, and then shows what the servo
+ * holds.
  */
 #include "core/ProgramCommands.h"
 
 #include "files/HighLevelKey.h"
+#include "files/ReadableParameters.h"
 #include "files/ServoFacts.h"
 #include "firmware/FirmwareKeySetting.h"
+#include "memory/ServoKinds.h"
 #include "params/commands/KindParameters.h"
 #include "platform/UserSeams.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The parameters of an image by name, as a saved .json holds them; empty for a kind without any.
+QJsonObject NamedParameters(const KindImage& image)
+{
+    const QByteArray document = writeReadableParameters(image.kind, image.bytes.data(), ServoDescription{});
+    return QJsonDocument::fromJson(document).object().value(QStringLiteral("parameters")).toObject();
+}
+
+// A value as the .json spells it; a dash where the image has none.
+QString ValueText(const QJsonValue& value)
+{
+    if (value.isUndefined()) return QStringLiteral("-");
+    // Only arrays and objects can be written, so the value goes into an array and loses its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One line for each parameter whose value differs: "travel_range: 100 -> 120".
+QStringList ChangedParameters(const KindImage& present, const KindImage& target)
+{
+    const QJsonObject before = NamedParameters(present);
+    const QJsonObject after = NamedParameters(target);
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changes;
+    for (const QString& key : keys) {
+        if (before.value(key) == after.value(key)) continue;
+        changes << QStringLiteral("%1: %2 -> %3")
+                       .arg(key, ValueText(before.value(key)), ValueText(after.value(key)));
+    }
+    return changes;
+}
+
+// Offsets are listed in decimal: bytes at 3 and 17 show as "3, 17".
+QString OffsetList(const std::vector<std::size_t>& offsets)
+{
+    QStringList texts;
+    for (std::size_t offset : offsets) texts << QString::number(offset);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What sets the two answers of the restore question apart: the parameters that change, and the
+// changed bytes that opening only the parameters leaves alone.
+QString RestoreDetails(const FileWritePlan& plan)
+{
+    const QStringList changes = ChangedParameters(plan.present, plan.target);
+    QString details = QStringLiteral("\n\nNone of the editor's parameters changes.");
+    if (!changes.isEmpty())
+        details = QStringLiteral("\n\nParameters, now -> restored:\n") + changes.join(QStringLiteral("\n"));
+
+    const ServoKind* kind = FindServoKind(plan.present.kind);
+    std::vector<std::size_t> carried;
+    for (std::size_t offset : plan.changedBytes)
+        if (kind && kind->role(offset) == ByteRole::Carried) carried.push_back(offset);
+    if (!carried.empty())
+        details += QStringLiteral("\n\n%1 byte(s) (%2) are not parameters: only Restore brings them back.")
+                       .arg(carried.size())
+                       .arg(OffsetList(carried));
+    return details;
+}
+
+}  // namespace
 
 ProgramCommands::ProgramCommands(AppContext& appContext, CommandSeams seams)
     : context(appContext),
@@ -66,17 +136,16 @@
 
 bool ProgramCommands::offerRestore(const QString& path, const FileWritePlan& plan)
 {
-    QStringList offsets;
-    // Offsets are listed in decimal: changed bytes at 3 and 17 show as "3, 17" in the question.
-    for (std::size_t offset : plan.changedBytes) offsets << QString::number(offset);
     const QString question =
         QStringLiteral("%1 holds this servo's own bytes as they were (a backup). Restore %2 byte(s) (%3) of %4 "
                        "now? The servo's present bytes are kept in a backup first.")
             .arg(QDir::toNativeSeparators(path))
             .arg(plan.changedBytes.size())
-            .arg(offsets.join(QStringLiteral(", ")), CurrentServoFacts(context.session).servo.name.trimmed());
+            .arg(OffsetList(plan.changedBytes), CurrentServoFacts(context.session).servo.name.trimmed());
     // Declining returns false, so the caller goes on to open only the parameters.
-    if (!questions.ask(question, QStringLiteral("Restore"), QStringLiteral("Open parameters only"))) return false;
+    if (!questions.ask(question + RestoreDetails(plan), QStringLiteral("Restore"),
+                       QStringLiteral("Open parameters only")))
+        return false;
     // Keeping unsaved edits drops the restore, yet true is returned, so the offer counts as
     // handled and nothing is opened either.
     if (!context.changes.mayDiscardEdits(questions)) return true;
